The recording editor in the editor tests always accepts a wheel turn and always reports 24 frames per second, and it leaves no trace of the host's idle call. The tests therefore cannot tell an answer passed on from the editor from a constant in the binding. Let a test choose the wheel answer and the frame rate, and make idle calls observable, keeping today's answers as defaults. Cover a declined wheel turn, idle requests while the window is open and after reopening, the end-of-edit countdown at several frame rates, and the countdown stopping once the pending end is sent.

RecordingEditor stands in for the real editor so that the tests can see what the effect and the binding do at the IEditorSeam boundary. Its calls go into lists that a test can read, but two of its answers are fixed in the method bodies. HandleHostWheel stores the notch count and returns 1, and FramesPerSecond returns 24. That is enough to show that a request arrives, but too little to show that the editor's answer matters.

The wheel shows the problem most clearly. IEditorSeam documents HandleHostWheel as returning whether the wheel was used, so a host should learn when the editor declines a turn. With a stand-in that can only return 1, a binding that forwards the answer and a binding that calls the editor and then returns a constant 1 look identical. No test can separate them until the stand-in is able to say 0.

The frame rate has the same weakness. The gesture test describes a 12-tick countdown, which is half of 24, so a countdown derived from FramesPerSecond and a hard-coded 12 both satisfy it. The seam defines the ticks as repaint-timer ticks, so a fixed number would mean a different delay for an editor that repaints faster. Trying more than one rate is the only way to pin down the relation.

The third gap is the idle call. The class comment says that the stand-in records every call, yet Idle is a virtual function with an empty default body in IEditorSeam, and the stand-in inherits it. An effEditIdle request that reaches the editor therefore leaves nothing behind. This path matters because, according to the seam's description, on X11 the idle call handles the window's events and runs the repaint tick.

I want plain public fields for the two answers, wheelAnswer and framesPerSecond, initialised to 1 and 24. The class already lets tests set its size and its returned window this way, so a reader meets nothing new. Subclasses with different overrides would be heavier, because EffectWithEditor creates the stand-in itself and the fixture reaches it through that effect. With fields, a test can simply change an answer after the plug-in has been built, and tests that set nothing keep the same answers.

Idle belongs in the existing calls list as "idle" rather than in a separate counter. That list already holds the window calls and the EditorOpened and EditorClosing notifications in order. Adding idle there lets a test state that the idle requests fall between "opened" and "closing", which a counter could not express. The class comment also has to change, since the wheel handler no longer answers 1 unconditionally.

Take a wheel turn of 1.0 notches that the editor wants to decline. Under the present lines the stand-in has no way to decline, so it records 1.0 and returns 1. With wheelAnswer set to 0 it still records 1.0 but returns 0, and the test expects the dispatcher to return 0 as well. Setting the field back to 1 and sending -1.0 should give 1, with both turns in the wheel list. The pair shows that a refusal affects only the turn it answers.

For the countdown I want a small table of rates and ticks: 24 with 12, 30 with 15, and 60 with 30. At 60, the present stand-in cannot even pose the question, because it always reports 24. With the field, DeferEndOfEdit should leave 30 in countdown. I keep to even rates, because how an odd rate rounds is not something the seam states, and a test should not turn an accident into a promise.

Each row of that table should be a complete gesture: begin parameter 4, defer its end, check the ticks, then flush. Before the flush, the number of end requests must equal the number from earlier rows, which shows that deferring alone sends nothing to the host. After it there must be exactly one more, for index 4, and countdown must be 0. Flushing between rows also ensures that no pending end carries over into the next rate.

The stop deserves a check in the existing gesture test too. The seam says that an earlier flush, such as one caused by a new gesture, stops the countdown, and the stand-in models a stop by setting countdown to 0. When HostBeginEditUnlessPending moves from parameter 4 to parameter 5, the pending end for 4 is sent, so countdown should be 0 at that point. If the stop were missing, the tick could later reach zero for an edit that has already ended.

The idle test should open the window, send effEditIdle twice, and expect "open", "opened", "idle", "idle" before closing adds "closing" and "close". It should then open again and see one more "idle", because the seam's life cycle allows an editor to reopen after a close. I do not want to assert what the dispatcher returns for effEditIdle, nor what happens to an idle request without an open window. The headers promise neither, and the seam speaks of idle only while the editor is open.

Nothing in the product has to change for this. The documented behaviour of the seam already calls for these results, although the binding's handling of a declined wheel is an inference from the meaning of the return value, so it still has to be checked by running the tests. The existing expectations stay as they are, and the default values keep their preconditions intact. The gain is that a binding which ignored the editor's answer, fixed the tick count or dropped the idle call would now fail a specific test.

@@ -18,13 +18,13 @@
   bool normalised;
 };
 
-// Implements the editor seam by recording every call instead of drawing. The wheel handler accepts
-// every turn by answering 1.
+// Implements the editor seam by recording the calls instead of drawing. Its answers come from its
+// fields, so a test can choose them before it makes a request.
 class RecordingEditor : public IEditorSeam {
  public:
   int32_t HandleHostWheel(float notches) override {
     wheel.push_back(notches);
-    return 1;
+    return wheelAnswer;
   }
   // `countdown` holds the last tick count the effect asked for. Stopping the countdown resets it
   // to 0.
@@ -38,15 +38,20 @@
     return windowToReturn;
   }
   void CloseEditorWindow() override { calls.push_back("close"); }
+  void Idle() override { calls.push_back("idle"); }
   void ShowParameterValue(int32_t index, double value, bool normalised) override {
     shown.push_back({index, value, normalised});
   }
   void CreateBackBuffer() override { calls.push_back("backbuffer"); }
   int32_t Width() const override { return width; }
   int32_t Height() const override { return height; }
-  // At 24 frames per second, the deferred end of an edit counts down 12 ticks, which is half a
-  // second.
-  int32_t FramesPerSecond() const override { return 24; }
+  int32_t FramesPerSecond() const override { return framesPerSecond; }
+
+  // What the wheel handler answers: 1 accepts the turn, 0 declines it.
+  int32_t wheelAnswer = 1;
+  // At the default 24 frames per second, the deferred end of an edit counts down 12 ticks, which
+  // is half a second.
+  int32_t framesPerSecond = 24;
 
   // The default size equals the 488 × 282 rectangle. Tests change it to see whether a resize
   // copies it.
@@ -135,6 +140,26 @@
   EXPECT_EQ(editor().calls, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(EditorRows, HostIdleReachesTheOpenEditor) {
+  int parent = 0;
+  editor().calls.clear();
+  ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 1);
+  // Every idle request is one call to the editor, after the window has opened.
+  plugin.Dispatch(effEditIdle);
+  plugin.Dispatch(effEditIdle);
+  EXPECT_EQ(editor().calls, (std::vector<std::string>{"open", "opened", "idle", "idle"}));
+  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  EXPECT_EQ(editor().calls, (std::vector<std::string>{"open", "opened", "idle", "idle", "closing",
+                                                      "close"}));
+
+  // A window opened again is idled again.
+  editor().calls.clear();
+  ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 1);
+  plugin.Dispatch(effEditIdle);
+  EXPECT_EQ(editor().calls, (std::vector<std::string>{"open", "opened", "idle"}));
+  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+}
+
 TEST_F(EditorRows, HostWheelReachesTheEditor) {
   // The opt value goes to the editor as the notch count. A value argument that is off by one
   // answers 0 and never reaches the editor.
@@ -142,6 +167,17 @@
   EXPECT_EQ(editor().wheel, std::vector<float>{-2.0f});
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 0x73744341, 0x57686566, nullptr, 1.0f), 0);
   EXPECT_EQ(editor().wheel.size(), 1u);
+}
+
+TEST_F(EditorRows, HostLearnsWhetherTheEditorUsedTheWheel) {
+  // A declined turn reaches the editor like any other, but the host is told 0.
+  editor().wheelAnswer = 0;
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 0);
+  EXPECT_EQ(editor().wheel, std::vector<float>{1.0f});
+  // Declining one turn does not affect the next.
+  editor().wheelAnswer = 1;
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, -1.0f), 1);
+  EXPECT_EQ(editor().wheel, (std::vector<float>{1.0f, -1.0f}));
 }
 
 TEST_F(EditorRows, HostParameterChangesAreShownNormalised) {
@@ -183,6 +219,30 @@
   EXPECT_EQ(editor().shown.size(), 9u);
 }
 
+TEST_F(EditorRows, DeferredEndOfEditFollowsTheFrameRate) {
+  struct RateAndTicks {
+    int32_t framesPerSecond;
+    int32_t ticks;
+  };
+  // Half a second at each rate.
+  const std::vector<RateAndTicks> rows = {{24, 12}, {30, 15}, {60, 30}};
+  size_t endsSent = 0;
+  for (const RateAndTicks& row : rows) {
+    editor().framesPerSecond = row.framesPerSecond;
+    plugin.effect->HostBeginEditUnlessPending(4);
+    plugin.effect->DeferEndOfEdit(4);
+    EXPECT_EQ(editor().countdown, row.ticks) << row.framesPerSecond << " frames per second";
+    EXPECT_EQ(plugin.host.CountOf(audioMasterEndEdit), endsSent);
+    // The flush sends the end at once and stops the countdown.
+    plugin.effect->FlushDeferredEndOfEdit();
+    ++endsSent;
+    EXPECT_EQ(editor().countdown, 0);
+    const std::vector<RecordingHost::Request> ends = plugin.host.RequestsWith(audioMasterEndEdit);
+    ASSERT_EQ(ends.size(), endsSent);
+    EXPECT_EQ(ends.back().index, 4);
+  }
+}
+
 TEST_F(EditorRows, WheelGesturesKeepTheirEndPendingUntilAnotherParameter) {
   RecordingHost& host = plugin.host;
   // The gesture starts with a begin for parameter 4, and its end is deferred by starting a 12-tick
@@ -196,6 +256,7 @@
   // A different parameter first sends the pending end for 4 and then the begin for 5. That makes
   // three host requests in total.
   plugin.effect->HostBeginEditUnlessPending(5);
+  EXPECT_EQ(editor().countdown, 0);  // the end for 4 is sent, so nothing is left to count down
   const std::vector<RecordingHost::Request> requests = host.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].opcode, audioMasterEndEdit);
